When a fuzz target draws something that breaks a rule, the violation's message holds just the fixed text of that rule, such as "lines are horizontal or vertical". It does not say which drawing was refused, where it lay or which view it was in, so the failure has to be replayed in a debugger. The message should still begin with the rule, then give the kind of drawing, its coordinates and the view that was drawing, if any. For text it should show the characters, with unprintable bytes readable. What is accepted or refused must not change.

The canvas reports broken rules through `require`, which takes a `const char*` and throws a `Violation` holding exactly that text. In `line`, the condition compares `from` and `to`, and once it fails both points are gone: the message is "lines are horizontal or vertical" and nothing more. In `text` it is the same with `utf8`, although the offending bytes are the first thing I want to see. `fill`, `stroke` and `pushArea` pass a rectangle to `check`, and whatever `check` throws leaves them without mentioning that rectangle. A fuzzer finds odd inputs, so the numbers matter more here than in a hand-written test, where they stand in the source.

The numbers I need are all at hand inside the drawing functions. Each of them knows its own arguments, and the top of `areas_` is the view that draws. What is missing is a step that joins them to the rule when a check fails. I therefore want one helper, `checkDrawing`, that runs the checks of one drawing, catches a `Violation`, and throws a new one whose message is the rule, a colon, a description of the drawing, and the view if there is one.

One alternative is to give `require` a string argument, or to give `check` a second parameter for the name of the drawing. Both are declared in headers, and other targets probably use `require` too, so I prefer to keep this within the canvas. Another is to describe the area inside `check` alone. That would miss the two rules that `line` and `text` test for themselves, and for `stroke` it would show the widened rectangle instead of the outline that the view asked for. Catching around the whole set of checks covers both kinds of rule with the same code.

Cost is the other consideration. Nearly every drawing passes, and a target may draw a great many of them, so building strings up front would slow the fuzzing for nothing. The description is therefore a lambda that is called only in the handler. On the successful path the helper does nothing beyond calling the checks, and no string is built.

Rethrowing has one consequence that I should weigh. The new exception is thrown from the handler, so a stack trace taken at that throw no longer contains the frames inside `check`. It still contains the drawing function and the view that called it, because the helper runs inside them. The rule's text says which check failed, so I consider the lost frames a fair price. The type stays `Violation`, so anything that catches it, or `std::logic_error`, which is its base, still does.

Take a line from (0, 10) to (50, 12) in a window's content of 800 by 500 at the origin. The present code throws "lines are horizontal or vertical". The new code throws "lines are horizontal or vertical: line from (0, 10) to (50, 12), in the view 800 by 500 at (0, 0)". From that I can tell that the end is two points too low, without running anything again.

For text, take the string "Inbox" followed by a newline, drawn in an area 120 by 15 at (10, 4) of the same view. Today the message is "text is UTF-8 on one line". Afterwards it continues with `text "Inbox\x0a" in 120 by 15 at (10, 4)` and the view. Text that breaks this rule contains control characters or ill-formed bytes by definition, so I cannot copy it raw into a message that ends up in a terminal. `quoted` keeps printable ASCII and writes any other byte in hexadecimal. It also writes the quotation mark and the backslash that way, so a literal backslash in the text cannot be mistaken for an escape. Accented letters become hexadecimal as well, which is less pleasant to read but shows the exact bytes.

Number formatting needs some care because the tolerance is a millionth of a point. With the default six significant digits, 800.000002 would print as 800, and the message would seem to refuse something that fits. Twelve significant digits keep a millionth visible in coordinates below a million, while ordinary values such as 0.5 stay short. Printing all seventeen digits would turn 0.1 into a long tail of noise. Values that are not finite come out of `snprintf` as text such as nan or inf, which is just what I want to read when a coordinate is not a number.

A stroke takes several outlines, so the description also gives the position of the refused one, counted from one, and the total. It shows the outline as the caller passed it together with the line width. The rectangle that is measured follows from those two, since the inset is half the line width. This needs an index in the loop, but the outlines are still checked in the same order, and the first bad one still ends the call.

Two states of the stack matter. When a view draws before any area has been entered, `areas_` is empty, so the helper must not call `back()` on it and leaves out the part about the view. In `pushArea` the check runs before `push_back`, so the view named in the message is the one that should hold the new area, and the new area itself is the drawing. The first area is still entered without a check.

A test should pin down that the message starts with the rule's text, and that the slanted line and the text with a newline give the points and the escaped byte shown above. It should also cover a drawing with no area entered, and the second outline of a stroke being the bad one. If an existing test compares a whole message for equality, it would notice the longer text; I still have to check that, though such tests probably look just for the exception type.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/Precondition.h"
 #include "fuzz/Target.h"
@@ -23,6 +26,46 @@
 constexpr double advance = 8;
 constexpr double lineHeight = 15;
 constexpr double tolerance = 1e-6;  // points
+
+// Twelve digits, so that a miss by little more than the tolerance still shows.
+std::string described(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", number);
+    return digits;
+}
+
+std::string described(Point point) {
+    return "(" + described(point.x) + ", " + described(point.y) + ")";
+}
+
+std::string described(const Rect& area) {
+    return described(area.width) + " by " + described(area.height) + " at " + described(Point{area.x, area.y});
+}
+
+// Printable ASCII stands as it is; any other byte, the quotation mark and the backslash are hexadecimal.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof shown, isPlain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// Runs the checks of one drawing. A violation keeps the text of its rule and goes on with the drawing and
+// its view; they are described only then, because nearly every drawing passes.
+template <typename Checks, typename Description>
+void checkDrawing(const std::vector<Rect>& areas, const Checks& checks, const Description& description) {
+    try {
+        checks();
+    } catch (const Violation& violation) {
+        std::string message = std::string(violation.what()) + ": " + description();
+        if (!areas.empty()) message += ", in the view " + described(areas.back());
+        throw Violation(message);
+    }
+}
 
 bool isAtLeast(const Rect& area, Size size) {
     return area.width >= size.width && area.height >= size.height;
@@ -66,25 +109,38 @@
 }
 
 void CheckingCanvas::fill(const Rect& area, const Color&) {
-    check(area);
+    checkDrawing(areas_, [&] { check(area); }, [&] { return "fill of " + described(area); });
 }
 
 void CheckingCanvas::stroke(std::span<const Rect> outlines, double lineWidth, const Color&) {
     // The outline is widened by half the line width through a negative inset, so the half of the
     // stroke lying outside it is held to the view as well.
-    for (const Rect& outline : outlines) check(outline.inset(-lineWidth / 2));
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const Rect& outline = outlines[i];
+        const auto description = [&] {
+            return "outline " + std::to_string(i + 1) + " of " + std::to_string(outlines.size()) + ", " +
+                   described(outline) + ", line width " + described(lineWidth);
+        };
+        checkDrawing(areas_, [&] { check(outline.inset(-lineWidth / 2)); }, description);
+    }
 }
 
 void CheckingCanvas::line(Point from, Point to, double, const Color&) {
-    require(from.x == to.x || from.y == to.y, "lines are horizontal or vertical");
-    // A line becomes a rectangle of zero width or zero height spanning its two ends.
-    check({std::min(from.x, to.x), std::min(from.y, to.y), std::abs(from.x - to.x), std::abs(from.y - to.y)});
+    const auto checks = [&] {
+        require(from.x == to.x || from.y == to.y, "lines are horizontal or vertical");
+        // A line becomes a rectangle of zero width or zero height spanning its two ends.
+        check({std::min(from.x, to.x), std::min(from.y, to.y), std::abs(from.x - to.x), std::abs(from.y - to.y)});
+    };
+    checkDrawing(areas_, checks, [&] { return "line from " + described(from) + " to " + described(to); });
 }
 
 void CheckingCanvas::text(std::string_view utf8, const Rect& area, const Font&, const Color&) {
-    require(isDrawable(utf8), "text is UTF-8 on one line");
-    // Below its line a text's area is empty.
-    check({area.x, area.y, area.width, std::min(area.height, lineHeight)});
+    const auto checks = [&] {
+        require(isDrawable(utf8), "text is UTF-8 on one line");
+        // Below its line a text's area is empty.
+        check({area.x, area.y, area.width, std::min(area.height, lineHeight)});
+    };
+    checkDrawing(areas_, checks, [&] { return "text " + quoted(utf8) + " in " + described(area); });
 }
 
 Size CheckingCanvas::textSize(std::string_view utf8, const Font&) const {
@@ -96,7 +152,9 @@
 void CheckingCanvas::pushArea(const Rect& area) {
     // The first area is the window itself and is not checked; each later one must fit in the view
     // that holds it before it becomes the view.
-    if (!areas_.empty()) check(area);
+    if (!areas_.empty()) {
+        checkDrawing(areas_, [&] { check(area); }, [&] { return "nested view " + described(area); });
+    }
     areas_.push_back(area);
 }
 
